The channel group tests check the layout that a group computes for its channels, but never ask whether a record size fits those channels. A regression in RecordSizeFitsChannels would pass here unnoticed. Cover it for a group just prepared for writing and for groups read from a file, including the largest padded sizes that fit, the first sizes that do not, and a VLSD group.

The packing test ends with nine flagged channel elements and expects two invalidation bytes after PrepareForWriting. That pins down the sizes the group computes, but not the question the group answers about them through RecordSizeFitsChannels. If that function returned true for everything, or rejected a layout the group has just produced, the present expectations would still hold. Its declared contract is precise enough to test: data bytes run up to the last bit of a channel, invalidation bytes run up to the last invalidation bit or one bit per channel element, each is padded to an 8-byte boundary, and a VLSD group always fits.

I want both ways in which a group gets its sizes. The first is the end of the packing test, where the three 8-bit channels bring the 14 data bytes to 17. The group must accept the layout it has just made. 17 bytes pad to 24, so a data size of 25 is the first that must be refused. This needs no new setup.

The second is a group read from a file, where the size is stored independently of the channels and can therefore disagree with them. I reuse ObservedFile and change the sizes through the NofDataBytes and NofInvalidBytes setters. A separate file image for every size would also work, but the answer depends on the sizes and channels the group holds, so extra images would add bulk without testing more. The new test first asserts the sizes it starts from, so a later change to the fixture fails there and not in a confusing boundary check.

The boundaries matter more than obviously oversized values. With channels ending at data byte 12, a size of 16 fits and 17 does not, which catches both missing padding and a comparison that is off by one. For invalidation bytes, five channels need at most one byte, so 8 fits and 9 does not. Moving the flagged channel's invalidation bit to position 64 makes nine bytes necessary, which pad to 16. The same size of 9 must then be accepted, 16 must still fit, and 17 must be refused. This separates the rule about the last invalidation bit from the rule about one bit per element. I set the data size back to 12 before touching the invalidation bytes, so each refusal has a single cause.

The VLSD group is the exception to the rule. It holds no channels, yet its data byte field is 5, so a plain comparison against the channels would refuse it. Its records carry their own lengths, and the expected answer is true. I assert the flag, the empty channel list and the field value first, so that the check really exercises the exception. These cases only add expectations, and the existing check for two invalidation bytes stays as it is.

@@ -80,6 +80,10 @@
   AddChannel(group, "f", 0, 8).Flags(0x02);
   group.PrepareForWriting();
   EXPECT_EQ(group.NofInvalidBytes(), 2U) << "9 invalidation bits";
+  EXPECT_EQ(group.NofDataBytes(), 17U) << "14 + 3 x 1 bytes";
+  EXPECT_TRUE(group.RecordSizeFitsChannels()) << "the layout the group made itself";
+  group.NofDataBytes(25);
+  EXPECT_FALSE(group.RecordSizeFitsChannels()) << "17 bytes pad to 24";
 }
 
 TEST(GroupChannels, ChannelListsAndLookUps) {
@@ -338,6 +342,40 @@
   EXPECT_EQ(data_group.FindParentChannelGroup(*group.Cn4List()[2]), &group);
 }
 
+// The channels of the fixed group end at data byte 12, which pads to 16. Its five channels need at
+// most five invalidation bits, so one byte, which pads to 8.
+TEST(GroupChannels, RecordSizeIsHeldAgainstTheChannels) {
+  test::LoadedGroup file(ObservedFile());
+  for (const auto& group : file.group.Cg4List()) group->ReadCnList(file.buffer);
+  auto& fixed = *file.group.Cg4List()[0];
+  ASSERT_EQ(fixed.NofDataBytes(), 12U);
+  ASSERT_EQ(fixed.NofInvalidBytes(), 1U);
+  EXPECT_TRUE(fixed.RecordSizeFitsChannels());
+  fixed.NofDataBytes(16);
+  EXPECT_TRUE(fixed.RecordSizeFitsChannels());
+  fixed.NofDataBytes(17);
+  EXPECT_FALSE(fixed.RecordSizeFitsChannels());
+  fixed.NofDataBytes(12);
+
+  fixed.NofInvalidBytes(8);
+  EXPECT_TRUE(fixed.RecordSizeFitsChannels());
+  fixed.NofInvalidBytes(9);
+  EXPECT_FALSE(fixed.RecordSizeFitsChannels());
+  // Bit 64 of the flagged channel lies in the ninth invalidation byte, and nine bytes pad to 16.
+  fixed.Cn4List()[3]->InvalidationBitPosition(64);
+  EXPECT_TRUE(fixed.RecordSizeFitsChannels());
+  fixed.NofInvalidBytes(16);
+  EXPECT_TRUE(fixed.RecordSizeFitsChannels());
+  fixed.NofInvalidBytes(17);
+  EXPECT_FALSE(fixed.RecordSizeFitsChannels());
+
+  const auto& vlsd = *file.group.Cg4List()[1];
+  ASSERT_TRUE(vlsd.IsVlsd());
+  ASSERT_TRUE(vlsd.Cn4List().empty());
+  ASSERT_EQ(vlsd.NofDataBytes(), 5U);
+  EXPECT_TRUE(vlsd.RecordSizeFitsChannels()) << "its records carry their lengths";
+}
+
 // Two channels link to each other. The read keeps both and stops at the repeat with a logged
 // message instead of looping.
 TEST(GroupChannels, CyclicChannelChainEnds) {
